The benchmarks that save to disk or start the game each repeat their own set-up and clean-up: a data folder under the temporary directory to create and remove, and engine log output on stderr to turn off and on again. Each pair is split across a function body, so one half is easily forgotten. State each pairing once. The save benchmark's folder should go only after its game has shut down. Measurements and folder names stay as they are.

Two kinds of paired set-up and clean-up are written out by hand here. MidGame turns stderr output off first in its constructor and back on last in its destructor, and BM_StartupToGameStarted repeats the same two Debug calls around its loop. BM_SaveOnFrameThread and BM_StartupToGameStarted both build a path under temp_directory_path(), pass it to DataFolder::Use and call remove_all on it at the end. Nothing ties the closing call to the opening one, so a new benchmark has to copy both halves and put them in the right order.

I give each pairing a small struct whose constructor opens and whose destructor closes, the same shape MidGame already has. MutedStderr holds the two Debug calls, and BenchDataFolder holds the path, the Use call and the removal. Putting the folder into MidGame is the obvious alternative, but MidGame is also used without a dedicated folder, and the startup benchmark needs a folder and no MidGame, because Application::Init is part of what it measures. Two separate structs fit both uses.

Destruction order needs care. As a member of MidGame, MutedStderr is constructed before the constructor body and destroyed after the destructor body, so Init and Shutdown still run muted. In BM_SaveOnFrameThread the folder is declared before the game, so it is destroyed after it. That does change something: today remove_all runs while the game is still up and Shutdown follows, whereas now Shutdown runs first and the folder goes last. I prefer this, since a running game no longer has its data folder deleted under it, and both steps are outside the timed loop. FinishQueuedSaves stays an explicit call in the body, so the queued writes are still finished before the removal.

For the save benchmark with argument 1, the present end sequence is FinishQueuedSaves, SetLabel, remove_all on grimward-bench-save, Shutdown, stderr on. The new sequence is FinishQueuedSaves, SetLabel, Shutdown, stderr on, remove_all on the same path. For the startup benchmark, each iteration still removes profile.bin from grimward-bench-startup before Init. Only the last two steps swap there: the folder is removed and then stderr comes back on, which is harmless because remove_all does not write to the engine's log.

I keep the throwing overload of remove_all instead of passing an error_code, because swallowing the failure would quietly leave a folder behind. Thrown from a destructor it ends the process, and an exception escaping a benchmark function probably does the same today. No assertion fits here; the check is to run both arguments of the save benchmark and the startup benchmark, and confirm that neither folder remains in the temporary directory, that the labels are unchanged and that the engine's log stays off stderr while the game runs.

@@ -44,10 +44,28 @@
     return weapons;
 }
 
+// Keeps the engine's log off stderr while it lives.
+struct MutedStderr {
+    MutedStderr() { Debug::SetStderrEnabled(false); }
+    ~MutedStderr() { Debug::SetStderrEnabled(true); }
+};
+
+// A real data folder under the temporary directory, in use from here on and removed at the end.
+// Declare it before the game that writes into it, so that the game shuts down first.
+struct BenchDataFolder {
+    explicit BenchDataFolder(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        DataFolder::Use(path);
+    }
+    ~BenchDataFolder() { std::filesystem::remove_all(path); }
+
+    const std::filesystem::path path;
+};
+
 // A headless main scene with the root built and a mid-game profile loaded into it.
 struct MidGame {
+    MutedStderr muted; // spans Init and Shutdown
+
     MidGame() {
-        Debug::SetStderrEnabled(false);
         Application::Init();
         SceneManager::CreateScene("Bench");
         BuildSceneServices();
@@ -59,10 +77,7 @@
         GameState::ME->saveDocument.Bind(
             "weapons", [weapons] { return weapons; }, [](const JSONNode&) {});
     }
-    ~MidGame() {
-        Application::Shutdown();
-        Debug::SetStderrEnabled(true);
-    }
+    ~MidGame() { Application::Shutdown(); }
 };
 
 void BM_SaveDocumentBuildAndSerialise(benchmark::State& state) {
@@ -82,8 +97,7 @@
 // both flushes to disk as saves did before; arg 1 queues the file for the background writer (the
 // writes still happen, off the frame; the next iteration may replace one still waiting).
 void BM_SaveOnFrameThread(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "grimward-bench-save";
-    DataFolder::Use(dir);
+    const BenchDataFolder folder("grimward-bench-save");
     MidGame game;
     const bool queued = state.range(0) == 1;
     for (auto _ : state) {
@@ -96,7 +110,6 @@
     // Past the timed loop: the writes still queued finish before the folder goes.
     GrimwardIO::FinishQueuedSaves();
     state.SetLabel(queued ? "queued, written off the frame" : "written and flushed on the frame");
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveOnFrameThread)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -121,20 +134,17 @@
 // From an empty application to GameStarted: main scene built, permissions and tables read, the new
 // profile written after the first frame.
 void BM_StartupToGameStarted(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "grimward-bench-startup";
-    Debug::SetStderrEnabled(false);
-    DataFolder::Use(dir);
+    const MutedStderr muted;
+    const BenchDataFolder folder("grimward-bench-startup");
     RegisterScenes();
     for (auto _ : state) {
-        std::filesystem::remove(dir / "profile.bin");
+        std::filesystem::remove(folder.path / "profile.bin");
         Application::Init();
         SceneManager::LoadSceneNow("Grimward");
         Application::StepFrames(1);
         if (!GameState::ME || !GameState::ME->gameStarted()) state.SkipWithError("the game did not start");
         Application::Shutdown();
     }
-    Debug::SetStderrEnabled(true);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StartupToGameStarted)->Unit(benchmark::kMillisecond);
 
